A sink should be able to disconnect while an event is being delivered without costing another sink its call. Today, if a sink drops itself or an earlier sink during ForEachSink, the next one in line silently misses the event. We want sinks that are still connected when their turn comes to be called, in connection order. Sinks that connect during delivery should still be reached, but one that was already called and reconnects should not get the same event twice. Cookies must stay unique for this, so Advise should return CONNECT_E_ADVISELIMIT once they run out. Called sinks may stay referenced until delivery ends.

ForEachSink walks m_arConnections by index. On each pass it takes the mutex, compares i with the current size, takes a reference on the sink at position i, and then calls fire without the mutex. Calling outside the lock is what allows a sink to connect or disconnect from inside its handler. However, an index only means something while the list in front of it keeps its shape, and Unadvise erases from that same vector.

Take two sinks, A with cookie 1 and B with cookie 2, where A disconnects itself in its handler. At i = 0 the present loop calls A, and the list shrinks to B alone. At i = 1 the size is also 1, so the loop returns and B never hears of the event. The same happens with A, B and C when B disconnects A: the list becomes B and C, i moves to 2, and C is missed. Nothing signals the loss, because ForEachSink returns void.

The cookie is the stable position I need. Advise appends with an increasing m_nNextCookie, and erase keeps the remaining order, so the list is sorted by cookie. If I remember the cookie of the last sink called and look for the first connection with a greater one, an erase before that point changes nothing. In the first example nLastCookie is 1 after A, the search finds B with cookie 2, and B is called. In the second example it is 2 after B, and C is found with cookie 3.

Copying the whole list at the start would also cure the skipping, but it would lose two things the current loop provides. A sink connected during a call is reached, as the present comment says explicitly, and a sink disconnected before its turn is left alone. Searching the live list on every pass keeps both.

A cookie position on its own brings a new danger, though. Suppose A is the only sink and its handler disconnects and connects again. Today the list still has one entry when i reaches 1, so the loop ends after one call. With a plain search for a greater cookie, A would come back with cookie 2, then 3, and the loop would never end. So I record m_nNextCookie when the round starts, as nFirstNewCookie, and a connection with that cookie or a later one is skipped if its sink was already called in this round. Here nFirstNewCookie is 2, the new connection has cookie 2, its sink is in arCalled, and A is called exactly once.

That rule must not affect a sink that deliberately holds two connections before the event. Both of its cookies are below nFirstNewCookie, so both are served, as they are now. What does change is a sink that adds a second connection for itself from inside its handler: the present loop calls it again for the same event, and the new one does not. I accept that, because such a sink has already received the event.

Recognising a called sink means comparing interface pointers, and that is only safe while the old object is alive. If a sink disconnected and were destroyed, a new one could be allocated at the same address and be wrongly skipped. I therefore keep the reference on each called sink in arCalled until the round ends. The visible consequence is that a sink which disconnects in its handler may be destroyed at the end of the round instead of right after its call. Because arCalled is declared outside the locked scope, its references are released after the mutex is unlocked.

For these references I use std::unique_ptr with a deleter that calls Release. It also covers an exception from fire: the present code would skip pSink->Release() in that case and leak the reference, while the holder releases it during unwinding. Every search is linear, so a round is quadratic at worst, which should not matter because a connection point probably has few sinks.

The order by cookie also depends on the counter not wrapping. As it stands, m_nNextCookie would go from 0xFFFFFFFF to 0 and then start repeating values, and a connection with cookie 0 would never be greater than nLastCookie. Advise now refuses with CONNECT_E_ADVISELIMIT when the counter stands at 0xFFFFFFFF, so the last cookie handed out is 0xFFFFFFFE. The reference from QueryInterface is already held at that point, so a holder declared before the lock releases it, after the lock is gone. The same holder covers a push_back that throws.

The tests should pin down a sink that disconnects itself ahead of another, a sink that disconnects an earlier one, and a lone sink that reconnects in its handler and is called once. A different sink connected during the round should still be called, and one disconnected before its turn should not. Reference counts should be back to their expected values once ForEachSink returns. The cookie limit is impractical to reach through Advise, so that check will probably rest on review.

@@ -2,13 +2,27 @@
  * Keeps the sinks of one event interface, each with its cookie, under the container's mutex.
  * Reference counting goes to the container. Advise keeps the reference that the sink's
  * QueryInterface returns, and Unadvise and the destructor release it. ForEachSink takes one sink
- * at a time under the lock and calls it outside the lock.
+ * at a time under the lock, in cookie order, and calls it outside the lock. It keeps its place by
+ * cookie, so a sink may disconnect during a round without another one losing its call.
  */
 #include "service/hosting/connection_point.h"
+
+#include <memory>
 
 #include "service/hosting/enumerator.h"
 
 namespace qvant {
+
+namespace {
+
+struct SinkRelease {
+    void operator()(IDispatch* pSink) const { pSink->Release(); }
+};
+
+/// One counted reference to a sink, given back at the end of the scope.
+using SinkReference = std::unique_ptr<IDispatch, SinkRelease>;
+
+}  // namespace
 
 CConnectionPoint::~CConnectionPoint() {
     // Releases the one reference each connection took in Advise.
@@ -43,8 +57,14 @@
     void* pEvents = nullptr;
     // The reference obtained here is the one the list keeps until Unadvise or destruction.
     if (FAILED(pSink->QueryInterface(m_iid, &pEvents)) || !pEvents) return CONNECT_E_CANNOTCONNECT;
+    // Declared before the lock, so that a refused sink is released after the lock is let go.
+    SinkReference sink(static_cast<IDispatch*>(pEvents));
     const CLock lock(m_mutex);
-    m_arConnections.push_back({m_nNextCookie, static_cast<IDispatch*>(pEvents)});
+    // The counter never wraps: cookies stay unique and rise along the list, as ForEachSink needs.
+    constexpr DWORD nCookieLimit = 0xFFFFFFFFu;
+    if (m_nNextCookie == nCookieLimit) return CONNECT_E_ADVISELIMIT;
+    m_arConnections.push_back({m_nNextCookie, nullptr});
+    m_arConnections.back().pSink = sink.release();
     *pnCookie = m_nNextCookie++;
     return S_OK;
 }
@@ -57,6 +77,7 @@
                                      [nCookie](const Connection& connection) { return connection.nCookie == nCookie; });
         if (it == m_arConnections.end()) return CONNECT_E_NOCONNECTION;
         pSink = it->pSink;
+        // The others stay in cookie order, which a round in progress relies on.
         m_arConnections.erase(it);
     }
     // Released after the lock is let go.
@@ -75,19 +96,41 @@
 }
 
 void CConnectionPoint::ForEachSink(const std::function<void(IDispatch&)>& fire) {
-    for (std::size_t i = 0;; ++i) {
-        IDispatch* pSink = nullptr;
+    // The sinks called so far. Their references are kept until the round ends, so that a sink
+    // connected meanwhile can't have the address of one that is gone.
+    std::vector<SinkReference> arCalled;
+    const auto wasCalled = [&arCalled](const IDispatch* pSink) {
+        return std::any_of(arCalled.begin(), arCalled.end(),
+                           [pSink](const SinkReference& called) { return called.get() == pSink; });
+    };
+    DWORD nLastCookie = 0;
+    DWORD nFirstNewCookie = 0;
+    {
+        const CLock lock(m_mutex);
+        // Connections made during the round have this cookie or a later one.
+        nFirstNewCookie = m_nNextCookie;
+    }
+    for (;;) {
+        SinkReference sink;
         {
             const CLock lock(m_mutex);
-            // The size is read anew on each pass, so sinks added during a call are reached too.
-            if (i >= m_arConnections.size()) return;
-            pSink = m_arConnections[i].pSink;
+            // The list is searched anew on each pass, so sinks added during a call are reached too,
+            // except one that was called already and has connected again.
+            const auto it = std::find_if(m_arConnections.begin(), m_arConnections.end(),
+                                         [&](const Connection& connection) {
+                                             if (connection.nCookie <= nLastCookie) return false;
+                                             return connection.nCookie < nFirstNewCookie ||
+                                                    !wasCalled(connection.pSink);
+                                         });
+            if (it == m_arConnections.end()) return;
+            nLastCookie = it->nCookie;
             // This extra reference keeps the sink alive while it is called outside the lock, even
             // if it is disconnected meanwhile.
-            pSink->AddRef();
+            it->pSink->AddRef();
+            sink.reset(it->pSink);
         }
-        fire(*pSink);
-        pSink->Release();
+        arCalled.push_back(std::move(sink));
+        fire(*arCalled.back());
     }
 }
 
